Several default actions of the platform double spell out the same rule separately. Leaving a caller's output value alone when a read fails is coded once for AaConfigTagGetU32 and again for the default scheduling policy. Showing a message by its id is repeated in the destroy, echo-route and print-route actions, and the mutex handle is computed both where it is handed out and where it is checked. These copies can drift apart and mislead the tests that rely on them. State each of these rules in one place, keeping the trace lines, results and output values as they are.

The default actions here do two jobs: they note a call in the trace, and they answer as the test has configured. Three small rules inside them are written more than once, and nothing ties the copies together. If someone adjusts one copy, the double behaves differently from one function to the next, and a test author has no hint of it.

The first rule concerns output parameters. The AaConfigTagGetU32 action notes the incoming value, assigns `*value` only if `answers.tagGetResult[tag]` is 0, and returns that result, looking it up twice on the way. The scheduling-policy action does the same with `answers.policyResult` and `*policy`, comparing against EAaProEuRetVal_NoError, which is also 0. The platform headers document both functions alike: the output is unchanged unless the result is 0. So this is one contract with two implementations, and I want a single function template, `handOut`, that takes the result, the configured answer and the output pointer.

A template is needed because the two uses differ in both types: an int result with a 32-bit value, and an EAaProEuRetVal with an EAaProEuSchedulingPolicy. Comparing the result with 0 works for both, since the enum is unscoped. I leave the `note` call outside the helper. The two actions trace different arguments, and keeping `note` as the statement before `handOut` makes it plain that the incoming value is read before it can be overwritten.

Take a tag configured with result 1 while the caller passes in 5. Today the trace shows 5, the condition is false, the caller keeps 5 and gets 1 back. With `handOut` the comparison with 0 is false as well, so the outcome is identical. With result 0 and a configured value of 4096, both forms store 4096 and return 0. There is one internal difference: `answers.tagU32[tag]` is now evaluated for a failing read too, so the map gains a zero entry for that tag. A later successful read would have created the same zero entry, so the answers do not change.

The second rule is how a call that receives a message appears in the trace. AaSysComMsgDestroy, AaSysComControlHandleEchoRouteReq and AaSysComControlPrintRouteReq each assemble `hex(messageOf(...).id)` inside `call`. A helper next to `messageOf`, `messageCall`, can build that line from the function name and the pointer. For a message with id 0x601, destroying it gives "AaSysComMsgDestroy(0x601)" before and after, which is the text the message tests compare against. The handle-taking functions still pass `*msg`, and in the destroy action the line is still built before the handle becomes null. I keep nulling the handle and the `echoRoute` answer in their own actions, because that is where these functions really differ.

The third rule is the identity of the mutex. The create action casts the address of `m_mutex` to a TAaSemReMutex, and the destroy action repeats the cast to recognise it. Computing the handle once in `answerSemaphores` and capturing it in both lambdas makes it obvious that they agree. This is safe because the address of a member stays fixed for the life of the object, and ServicePlatform can be neither copied nor assigned. A foreign handle still produces "AaSemReMutexDestroy(?)".

I considered going further and wrapping the whole pattern of noting a call and returning an answer in one generic action. I decided against it: the arguments are formatted differently from call to call, some as decimal and some as hex, so such a wrapper would need a description of each argument and would be harder to read than the lambdas. The helpers I add have no state and can stay local to this source file, so the declarations that tests use are unaffected.

The comment in the tag action has to change, because the rule about failing reads moves to the helper; what remains there is the point that the value is traced first. The existing exact comparisons of trace lines are the right guard for the message and mutex parts. For output parameters, a test should pin down that a non-zero result leaves the incoming value in place and that a zero result replaces it, for both the tag and the policy.

@@ -29,6 +29,21 @@
     return *static_cast<const TestMessage*>(msg);
 }
 
+// The trace line of a call that is given a message; the message is shown by its id alone.
+std::string messageCall(const char* function, const void* msg) {
+    return call(function, hex(messageOf(msg).id));
+}
+
+// Answers a call that has an output parameter. The caller's value is overwritten only when the
+// result is 0, so a failing read leaves it unchanged.
+template <typename Result, typename Value>
+Result handOut(Result result, const Value& answer, Value* output) {
+    if (result == 0) {
+        *output = answer;
+    }
+    return result;
+}
+
 // rfind at position 0 matches only at the start of a line, so this keeps the lines that begin with
 // the prefix, in trace order.
 std::vector<std::string> linesThatBegin(const std::vector<std::string>& lines, const std::string& begin) {
@@ -115,13 +130,9 @@
         return int{EAaConfigRetVal_FileError};
     });
     ON_CALL(config, AaConfigTagGetU32(_, _)).WillByDefault([this](const char* tag, std::uint32_t* value) {
-        // The caller's incoming value is traced first. It is overwritten only when the configured
-        // result for that tag is 0, so a failing read leaves the caller's value unchanged.
+        // The caller's incoming value is traced before it can be overwritten.
         note(call("AaConfigTagGetU32", tag, number(*value)));
-        if (answers.tagGetResult[tag] == 0) {
-            *value = answers.tagU32[tag];
-        }
-        return answers.tagGetResult[tag];
+        return handOut(answers.tagGetResult[tag], answers.tagU32[tag], value);
     });
     ON_CALL(config, AaConfigTagRegister(_, _)).WillByDefault([this](const char* tag, TAaConfigTagCb) {
         note(call("AaConfigTagRegister", tag));
@@ -170,10 +181,7 @@
 void ServicePlatform::answerExecutionUnits() {
     ON_CALL(pro, AaProEeGetDefaultSchedulingPolicy(_)).WillByDefault([this](EAaProEuSchedulingPolicy* policy) {
         note(call("AaProEeGetDefaultSchedulingPolicy", number(*policy)));
-        if (answers.policyResult == EAaProEuRetVal_NoError) {
-            *policy = answers.policy;
-        }
-        return answers.policyResult;
+        return handOut(answers.policyResult, answers.policy, policy);
     });
     // The new unit's id is always set to 7 before creation is traced.
     ON_CALL(sysCom, AaSysComEuCreateAndStartWithPolicy(_, _, _, _, _, _, _, _, _, _))
@@ -237,18 +245,18 @@
     // Reads the id before nulling the caller's handle, so the handle must still point at a
     // TestMessage.
     ON_CALL(sysCom, AaSysComMsgDestroy(_)).WillByDefault([this](void** msg) {
-        note(call("AaSysComMsgDestroy", hex(messageOf(*msg).id)));
+        note(messageCall("AaSysComMsgDestroy", *msg));
         *msg = nullptr;
         return EAaSysComRetVal_NoError;
     });
     ON_CALL(sysCom, AaSysComControlHandleEchoRouteReq(_)).WillByDefault([this](void** msg) {
-        note(call("AaSysComControlHandleEchoRouteReq", hex(messageOf(*msg).id)));
+        note(messageCall("AaSysComControlHandleEchoRouteReq", *msg));
         // echoRoute decides both the return value and whether the handle survives, which is what
         // the echo tests vary.
         return answers.echoRoute(msg);
     });
     ON_CALL(sysCom, AaSysComControlPrintRouteReq(_)).WillByDefault([this](const void* msg) {
-        note(call("AaSysComControlPrintRouteReq", hex(messageOf(msg).id)));
+        note(messageCall("AaSysComControlPrintRouteReq", msg));
     });
 }
 
@@ -302,13 +310,14 @@
 void ServicePlatform::answerSemaphores() {
     // The handle is the address of m_mutex, which lets destroy check that it gets the same mutex
     // back; any other handle is traced with "?".
-    ON_CALL(sem, AaSemReMutexCreate(_)).WillByDefault([this](TAaSemReMutex* mutex) {
+    const auto handle = reinterpret_cast<TAaSemReMutex>(&m_mutex);
+    ON_CALL(sem, AaSemReMutexCreate(_)).WillByDefault([this, handle](TAaSemReMutex* mutex) {
         note("AaSemReMutexCreate()");
-        *mutex = reinterpret_cast<TAaSemReMutex>(&m_mutex);
+        *mutex = handle;
         return EAaSemRetVal_NoError;
     });
-    ON_CALL(sem, AaSemReMutexDestroy(_)).WillByDefault([this](TAaSemReMutex mutex) {
-        note(mutex == reinterpret_cast<TAaSemReMutex>(&m_mutex) ? "AaSemReMutexDestroy()" : "AaSemReMutexDestroy(?)");
+    ON_CALL(sem, AaSemReMutexDestroy(_)).WillByDefault([this, handle](TAaSemReMutex mutex) {
+        note(mutex == handle ? "AaSemReMutexDestroy()" : "AaSemReMutexDestroy(?)");
         return EAaSemRetVal_NoError;
     });
 }
